The tests for installers built by other tools check that the payload comes out right, but not what the reader reports about it. A case may be called "stored" or "deflated", yet a wrong compression method, size or time for a payload file would go unnoticed. I want those tests to compare the reported sizes, method and DOS date and time of the payload files with what the tool was told to write. Info-ZIP archives are covered only at zip's default level, so an installer whose archive zip wrote without compression should be tested the same way.

ExpectLoadsAndExtracts walks the archive and fills an ArchiveMemberInformation for each member. In the loop, the name is the only field it uses: it recognises the installer's own members by name and prints the name when an extraction fails. The header also declares unpackedSize, packedSize, dosDateTime and compressionMethod, and here those values are fetched and then dropped.

That leaves the case labels unproven. Two of the Python cases are called "stored, offsets from the executable" and "deflated with a comment", and each passes a zipfile constant to the script. If the setting stopped reaching the archive, the payload would still extract to the same bytes and both cases would still pass, although they would then exercise the same decoding path.

The Info-ZIP test has a related gap. It runs zip with -q -r -X and no level, so Demo.exe is deflated. A stored archive from that tool, with its folder entries and its offsets counted from the archive's start, is never tried. Python's stored case does not replace it, because that case appends to the executable and has no folder entries.

I check the fields inside the existing walk instead of opening the archive a second time. The information is already in hand at that point, right after the installer's own members are skipped, so every variant gets the check through the one shared function. The price is one more parameter, the method that Demo.exe must have. All calls to the function are in this file, inside an anonymous namespace, so nothing outside is affected.

The expected method applies to Demo.exe alone, for a reason. Info-ZIP stores a file when deflating would not make it smaller, and "notes" is five bytes long, so it ends up stored even at a deflating level. Requiring method 8 for both files would fail on a perfectly good archive. For notes.txt I accept either method, and if the method is stored, the packed size must equal the unpacked size. Any value other than 0 or 8 fails.

Names need care too. The header says that a reported name uses "\" only, so the second file is matched as "sub\\notes.txt" in C++ source, even though the tools write a forward slash. If the match were simply skipped for an unfamiliar name, a change of separator would silently switch the check off. So any payload member that matches neither file must report an unpacked size of 0, which is what the "sub/" folder entry from zip has. A notes.txt under an unexpected name reports 5 and fails.

For the time I need one moment that both tools can be given. The Python script already sets 2024-01-02 03:04:06 on its members, so I keep that and give the same moment to the two payload files in the Info-ZIP tree with touch -t. The three spellings, one for Python, one for touch and the DOS value, belong side by side as constants, because changing one without the others would break the comparison.

The DOS value can be worked out by hand. The date is (2024 - 1980) shifted left by 9, plus 1 shifted left by 5, plus 2, which gives 0x5822. The time is 3 shifted left by 11, plus 4 shifted left by 5, plus 6 / 2, which gives 0x1883. The header puts the date in the high word, so the whole value is 0x58221883. The seconds are even, so the two-second resolution loses nothing. Time zones should not matter either: touch reads the time as local time and zip writes local time, both on the same machine.

Take the stored Python case as an example. For Demo.exe the reader should give unpackedSize 70000, packedSize 70000, compressionMethod 0 and dosDateTime 0x58221883. If it returned the two halves of the time swapped, 0x18835822, the present loop would pass without a word, since it never looks at the field. With the check in place, the comparison with PayloadDosDateTime fails and the trace names Demo.exe.

The deflated Python case differs in two values: the method must be 8, and packedSize must be below 70000. I assert "smaller" rather than an exact number, because the exact size depends on the compressor's version and settings. A run of 70000 identical bytes shrinks at any deflating level, so the comparison is safe. The data descriptor case expects the same, and it is the most interesting of the three for sizes, because there the local header is written before the sizes are known and the reader has to take them from elsewhere, probably the central directory.

For Info-ZIP I turn the test body into a function that takes the level option and the expected method, and two short tests call it. The existing test keeps its name and passes -6, which is zip's default level written out. The new one passes -0 and expects method 0. I prefer two tests to a loop, since a failure then says in its own name which archive broke, and the body does not need another level of indentation. Both still expect three payload members and five data members, because the level has no influence on which entries zip writes.

I leave out two things on purpose. I do not compare the reported crc32 with a value computed here, because the header gives extraction a result of its own for a CRC mismatch and the loop already demands ArchiveOk. I also do not check the timestamps of the extracted files: what the native build does with them would still have to be checked, and the question here is what the reader reports.

What the tests should pin down, then, is that each payload file's reported size and time match what was written, that Demo.exe has the method its case claims, and that a stored Info-ZIP archive behind a stub loads and extracts like a deflated one. The only new tool is touch, which is as basic as the cat that the Info-ZIP test already runs.

@@ -31,8 +31,33 @@
     return std::system(command.c_str());
 }
 
-// Loads the installer, then extracts every payload member and compares it.
-void ExpectLoadsAndExtracts(const fs::path& exe, const fs::path& destination, int payloadMembers) {
+// The compression methods as the reader reports them.
+const std::uint32_t StoredMethod = 0;
+const std::uint32_t DeflatedMethod = 8;
+
+// The time given to the payload files, 2024-01-02 03:04:06, as Python's zipfile and touch -t take
+// it and as the reader reports it: the date 0x5822 in the high word, the time 0x1883 (seconds
+// halved) in the low word.
+const std::string PayloadTimeForPython = "(2024, 1, 2, 3, 4, 6)";
+const std::string PayloadTimeForTouch = "202401020304.06";
+const std::uint32_t PayloadDosDateTime = 0x58221883;
+
+// Compares what the reader reports about a payload file with what the tool was told to write.
+void ExpectReported(const ArchiveMemberInformation& info, const std::string& data) {
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(info.unpackedSize, data.size());
+    EXPECT_EQ(info.dosDateTime, PayloadDosDateTime);
+    if (info.compressionMethod == StoredMethod) {
+        EXPECT_EQ(info.packedSize, info.unpackedSize);
+    } else {
+        EXPECT_EQ(info.compressionMethod, DeflatedMethod);
+    }
+}
+
+// Loads the installer, then extracts every payload member and compares it, along with what the
+// reader reports about it. demoMethod is the compression method Demo.exe must have.
+void ExpectLoadsAndExtracts(const fs::path& exe, const fs::path& destination, int payloadMembers,
+                            std::uint32_t demoMethod) {
     // The free-space callback reports 2^40 bytes, so disk space never stops loading.
     ASSERT_EQ(LoadInstallerData(exe.string(), [] { return std::int64_t(1) << 40; }),
               InstallerDataResult::Loaded);
@@ -51,6 +76,20 @@
         // Members whose name contains the data folder name belong to the installer itself and are
         // neither extracted nor counted.
         if (info.name.find(LoadedInstallerData().dataFolderName) != std::string::npos) continue;
+        // zip stores a file that deflating would not shrink, so the method is fixed for Demo.exe
+        // only and "notes" may have either.
+        if (info.name == "Demo.exe") {
+            ExpectReported(info, Payload);
+            EXPECT_EQ(info.compressionMethod, demoMethod);
+            if (demoMethod == DeflatedMethod) {
+                EXPECT_LT(info.packedSize, info.unpackedSize);
+            }
+        } else if (info.name == "sub\\notes.txt") {
+            ExpectReported(info, "notes");
+        } else {
+            // Anything else can only be a folder entry.
+            EXPECT_EQ(info.unpackedSize, 0u) << info.name;
+        }
         // Mode 1 keeps the member's folders under the destination.
         EXPECT_EQ(ArchiveExtractMember(test_support::InstallerPath(destination), 1), ArchiveOk)
             << info.name;
@@ -64,7 +103,8 @@
 
 // zip writes archive.zip as a file of its own, so its offsets count from the archive's start; cat
 // then puts a 5002-byte stub before it, and the reader must find the members all the same.
-TEST(ExternalArchives, InfoZipArchiveAppendedWithCat) {
+// levelOption is zip's compression level, demoMethod the method Demo.exe must then have.
+void ExpectInfoZipInstallerWorks(const std::string& levelOption, std::uint32_t demoMethod) {
     ScratchFolder scratch;
     const fs::path tree = scratch / "tree";
     fs::create_directories(tree / Folder / "Config");
@@ -75,19 +115,33 @@
     WriteFileBytes(tree / "Demo.exe", Payload);
     WriteFileBytes(tree / "sub" / "notes.txt", "notes");
     WriteFileBytes(scratch / "stub.exe", "MZ" + std::string(5000, 's'));
+    ASSERT_EQ(RunShell("touch -t " + PayloadTimeForTouch + " '" + (tree / "Demo.exe").string() +
+                       "' '" + (tree / "sub" / "notes.txt").string() + "'"),
+              0);
     // zip -r adds folder entries too: they count as data members or extract as folders.
-    ASSERT_EQ(RunShell("cd '" + tree.string() + "' && zip -q -r -X ../archive.zip '" + Folder +
-                       "' Demo.exe sub"),
+    ASSERT_EQ(RunShell("cd '" + tree.string() + "' && zip -q -r -X " + levelOption +
+                       " ../archive.zip '" + Folder + "' Demo.exe sub"),
               0);
     ASSERT_EQ(RunShell("cat '" + (scratch / "stub.exe").string() + "' '" +
                        (scratch / "archive.zip").string() + "' > '" +
                        (scratch / "setup.exe").string() + "'"),
               0);
     ExpectLoadsAndExtracts(scratch / "setup.exe", scratch / "out",
-                           3); // "sub/" is a member of its own
+                           3, // "sub/" is a member of its own
+                           demoMethod);
     // The data folder, Config/, Config/Script.kvs, Languages/ and Languages/English.lng give five
     // data members.
     EXPECT_EQ(LoadedInstallerData().dataMemberCount, 5);
+}
+
+// -6 is zip's default level.
+TEST(ExternalArchives, InfoZipArchiveAppendedWithCat) {
+    ExpectInfoZipInstallerWorks("-6", DeflatedMethod);
+}
+
+// -0 makes zip store every member.
+TEST(ExternalArchives, InfoZipStoredArchiveAppendedWithCat) {
+    ExpectInfoZipInstallerWorks("-0", StoredMethod);
 }
 
 TEST(ExternalArchives, PythonZipfileVariants) {
@@ -96,17 +150,18 @@
         // gives every member.
         const char* what;
         const char* open; // how the script opens the archive
-        const char* compression;
+        const char* compression; // the method as the script names it
+        std::uint32_t method;    // the same method as the reader must report it
     } cases[] = {
         {"stored, offsets from the executable", "z = zipfile.ZipFile(sys.argv[1], 'a')",
-         "zipfile.ZIP_STORED"},
+         "zipfile.ZIP_STORED", StoredMethod},
         {"deflated with a comment", "z = zipfile.ZipFile(sys.argv[1], 'a')",
-         "zipfile.ZIP_DEFLATED"},
+         "zipfile.ZIP_DEFLATED", DeflatedMethod},
         {"data descriptors, offsets from the archive",
          "out = open(sys.argv[1], 'ab')\nclass Stream:\n  def write(self, b): return "
          "out.write(b)\n  def flush(self): out.flush()\n"
          "z = zipfile.ZipFile(Stream(), 'w')",
-         "zipfile.ZIP_DEFLATED"},
+         "zipfile.ZIP_DEFLATED", DeflatedMethod},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,7 +176,9 @@
             "/Languages/English.lng', b'[Information]\\r\\nName=English\\r\\n'),\n"
             "  ('Demo.exe', b'p' * 70000), ('sub/notes.txt', b'notes')]\n"
             "for name, data in members:\n"
-            "  info = zipfile.ZipInfo(name, (2024, 1, 2, 3, 4, 6))\n"
+            "  info = zipfile.ZipInfo(name, " +
+            PayloadTimeForPython +
+            ")\n"
             "  info.compress_type = " +
             c.compression +
             "\n"
@@ -135,7 +192,7 @@
                   0);
         // zipfile writes only the four members listed and no folder entries, so two payload
         // members remain.
-        ExpectLoadsAndExtracts(exe, scratch / "out", 2);
+        ExpectLoadsAndExtracts(exe, scratch / "out", 2, c.method);
     }
 }
 
